The cart tests edit texts of at most two lines, so no edited line has a neighbour on both sides. Deleting or rewriting a middle line, or the last of three, is unchecked, although a mistake there would damage someone else's item in the order. Rewriting is also tried only with an index far past the end, not the first one out of range, and a short main part is read only between two good lines. Please cover these positions, count single-line texts, and check that several edits in a row still leave a readable cart with the right total.

The weak point is the test data. The longest named text is kTwoLines, which joins kCoffee and kTea with one "◈◈◈". In a text of two lines, each line is either the first or the last, so an edit never has to keep text on both sides of its target. A cart with three items makes that ordinary, and a middle line is where splitting and joining text by hand most easily goes wrong.

Deletion shows the gap well. Today DeleteLine(kTwoLines, 1) must give kCoffee. An implementation that cuts the text off at the separator before the line, for any index above 0, would satisfy that check. On Coffee, Tea and Bagel, deleting index 1 must give the Coffee line, one "◈◈◈" and the Bagel line, whereas the faulty version would give the Coffee line alone. Deleting index 0 and index 2 of the same text completes the set, and the last of these must return exactly kTwoLines.

I therefore want one shared text of three lines. The Parse check in the reading test already spells out a Bagel line with a Topping part, followed by a stray "x" part. I can name the Bagel line as kBagel, build kThreeLines from kTwoLines, and let that check parse kThreeLines plus "◈◈x". The resulting string is identical to the present one, so the check keeps its meaning. The alternative is to write the long literals again in each new check, but that would hide which part of the text is expected to change. Bagel is a good third line because it carries options, so a rewrite of the last line also has something behind its main part to preserve.

For rewriting, the check for a missing line uses index 5 on a text of two lines. A bound that is wrong by one, accepting an index equal to the number of lines, still rejects 5 and so passes. Index 2 is the first value past the end, and it must give no value just as 5 does. I keep the check with 5 and put the tighter one beside it, because together they cover both the edge and an index well beyond it.

The middle and last lines need exact expectations. Rewriting index 1 of the three-line text with quantity 2 and unit price 3000 must turn Tea's amount into 6000 and leave Coffee and Bagel as they are. Rewriting index 2 with quantity 4 and unit price 4500 must give 18000 and keep the Topping part. I compare whole strings here rather than parsed fields, since a lost or doubled separator is exactly the kind of damage that should show up. A parsed comparison might also miss a change in a neighbour that happens to read the same.

The count checks go from an empty text straight to two lines. Single-line texts deserve their own checks: Tea has no option part, while Coffee contains a "◈◈" and must still count as 1. A counter that confused the two separators would probably fail on kTwoLines as well, so the gain there is mostly a clearer failure. With kThreeLines expected to count as 3, the sequence covers none, one, two and three lines.

Reading a short main part is tested only with the broken line in the middle: Tea is kept, the Coffee line behind it is dropped, and the total is 3000. Two other positions follow from the same rule. If "Broken◈1◈1" comes first, reading stops at once, so there are no lines, the total is 0 and complete is false. If it comes last, Coffee and Tea are both kept with a total of 10000, but complete must still be false. That last case matters most to me, because nothing after the broken line is lost and only the flag tells a reader that something was wrong.

The single-step checks also leave open whether the output of one edit is good input for the next. I add one scenario that appends Coffee, Tea and Bagel to an empty text, raises Tea to 3, and then deletes Coffee. After the rewrite the total must be 7000 + 9000 + 4500, which is 20500. After the deletion Tea comes first with amount 9000, Bagel still summarises as "Topping:Cheese,Egg", and the total is 13500.

I considered negative indexes and the result of parsing an empty text, but the existing checks do not settle either one. Pinning them would mean guessing at a contract, so I leave them out. Everything I do add follows from rules that the present checks or their comments already state: deletion removes one line with its separator, a rewrite recomputes the amount and keeps the option parts, and reading ends at a short main part.

This needs no production change, and no existing expectation becomes weaker. The new checks use the same functions and the same QString comparisons as their neighbours, so no include is needed either. The part that still has to be confirmed by running the suite is that the implementation follows its stated rules at these positions. If a check fails there, I would treat it as a probable defect in the cart code and not adjust the expectation.

@@ -16,14 +16,21 @@
 // Lines are joined by "◈◈◈" and parts within a line by "◈◈"; the separator of three must be told
 // apart from that of two.
 const QString kTwoLines = kCoffee + QStringLiteral("◈◈◈") + kTea;
+// With three lines the Tea line has a neighbour on each side, and the last line has an option part.
+const QString kBagel = QStringLiteral("Bagel◈1◈1◈4500◈4500◈◈Topping◈Cheese◈500◈Egg◈300");
+const QString kThreeLines = kTwoLines + QStringLiteral("◈◈◈") + kBagel;
 }  // namespace
 
 TEST(Cart, ReadsLinesPartsAndFields)
 {
     EXPECT_EQ(LineCount(QString()), 0);
+    EXPECT_EQ(LineCount(kTea), 1);
+    // The "◈◈" inside the Coffee line starts an option part, not another line.
+    EXPECT_EQ(LineCount(kCoffee), 1);
     EXPECT_EQ(LineCount(kTwoLines), 2);
+    EXPECT_EQ(LineCount(kThreeLines), 3);
     // The trailing "x" part has a single field, so it adds no option group to the Bagel line.
-    const Parsed p = Parse(kTwoLines + QStringLiteral("◈◈◈Bagel◈1◈1◈4500◈4500◈◈Topping◈Cheese◈500◈Egg◈300◈◈x"));
+    const Parsed p = Parse(kThreeLines + QStringLiteral("◈◈x"));
     ASSERT_TRUE(p.complete);
     ASSERT_EQ(p.lines.size(), 3);
     EXPECT_EQ(p.lines[0].main, (QStringList{u"Coffee"_s, u"1"_s, u"2"_s, u"3500"_s, u"7000"_s}));
@@ -49,6 +56,18 @@
     EXPECT_FALSE(p.complete);
     ASSERT_EQ(p.lines.size(), 1);
     EXPECT_EQ(Total(p), 3000);
+
+    // As the first line it ends the reading at once: the Coffee line after it is dropped.
+    const Parsed first = Parse(QStringLiteral("Broken◈1◈1◈◈◈") + kCoffee);
+    EXPECT_FALSE(first.complete);
+    EXPECT_EQ(first.lines.size(), 0);
+    EXPECT_EQ(Total(first), 0);
+
+    // As the last line it costs no other line, yet complete is still false.
+    const Parsed last = Parse(kTwoLines + QStringLiteral("◈◈◈Broken◈1◈1"));
+    EXPECT_FALSE(last.complete);
+    EXPECT_EQ(last.lines.size(), 2);
+    EXPECT_EQ(Total(last), 7000 + 3000);
 }
 
 TEST(Cart, AppendDeleteAndRegen)
@@ -61,6 +80,10 @@
     EXPECT_EQ(DeleteLine(kTea, 0), QString());
     // An index past the last line leaves the text unchanged.
     EXPECT_EQ(DeleteLine(kTwoLines, 2), kTwoLines);
+    // Of three lines, the two that stay are joined by one separator, whichever line goes.
+    EXPECT_EQ(DeleteLine(kThreeLines, 0), kTea + QStringLiteral("◈◈◈") + kBagel);
+    EXPECT_EQ(DeleteLine(kThreeLines, 1), kCoffee + QStringLiteral("◈◈◈") + kBagel);
+    EXPECT_EQ(DeleteLine(kThreeLines, 2), kTwoLines);
 
     // The main part is rebuilt from quantity and unit price; the option parts stay.
     EXPECT_EQ(RegenLine(kTwoLines, 0, QStringLiteral("3"), QStringLiteral("3500")).value_or(QString()),
@@ -72,8 +95,40 @@
               QStringLiteral("Tea◈1◈2◈3000◈6000"));
     // An index past the last line gives no value instead of text.
     EXPECT_FALSE(RegenLine(kTwoLines, 5, QStringLiteral("1"), QStringLiteral("1")).has_value());
+    // 2 is the first such index of a text of two lines.
+    EXPECT_FALSE(RegenLine(kTwoLines, 2, QStringLiteral("1"), QStringLiteral("1")).has_value());
+
+    // The lines before and after the rebuilt one stay: 2 × 3000 = 6000 in the middle, then
+    // 4 × 4500 = 18000 at the end.
+    EXPECT_EQ(RegenLine(kThreeLines, 1, QStringLiteral("2"), QStringLiteral("3000")).value_or(QString()),
+              kCoffee + QStringLiteral("◈◈◈Tea◈1◈2◈3000◈6000◈◈◈") + kBagel);
+    EXPECT_EQ(RegenLine(kThreeLines, 2, QStringLiteral("4"), QStringLiteral("4500")).value_or(QString()),
+              kTwoLines + QStringLiteral("◈◈◈Bagel◈1◈4◈4500◈18000◈◈Topping◈Cheese◈500◈Egg◈300"));
 
     EXPECT_EQ(MainPart(QStringLiteral("Tea"), 3, 3000), QStringLiteral("Tea◈1◈3◈3000◈9000"));
+}
+
+TEST(Cart, EditsInARowKeepTheOtherLines)
+{
+    // Each edit works on the text that the one before it gave.
+    QString text;
+    for (const QString& line : {kCoffee, kTea, kBagel})
+        text = AppendLine(text, line);
+    EXPECT_EQ(text, kThreeLines);
+
+    // Tea goes from 1 to 3: 3 × 3000 = 9000.
+    text = RegenLine(text, 1, QStringLiteral("3"), QStringLiteral("3000")).value_or(QString());
+    EXPECT_EQ(LineCount(text), 3);
+    EXPECT_EQ(Total(Parse(text)), 7000 + 9000 + 4500);
+
+    // Without the Coffee line, the rebuilt Tea line comes first.
+    text = DeleteLine(text, 0);
+    const Parsed p = Parse(text);
+    ASSERT_TRUE(p.complete);
+    ASSERT_EQ(p.lines.size(), 2);
+    EXPECT_EQ(p.lines[0].main, (QStringList{u"Tea"_s, u"1"_s, u"3"_s, u"3000"_s, u"9000"_s}));
+    EXPECT_EQ(OptionSummary(p.lines[1]), QStringLiteral("Topping:Cheese,Egg"));
+    EXPECT_EQ(Total(p), 9000 + 4500);
 }
 
 TEST(Cart, QuantityStaysWithinOneAndNinetyNine)
